The tests of the header and footer dialog follow the header much further than the footer. No test types a footer, neither in the dialog nor through the template's command, and no test cancels the command. A footer wired to the wrong control, or a cancelled dialog that still writes to the template, would go unnoticed. Please cover a typed footer in the dialog and in the template, a cancelled command that leaves both texts, both choices and the tab stops alone, the return to the header tab, and the Insert menu's entries on both tabs. Keep the existing checks.

The dialog handles two texts that ought to behave alike, but the present tests treat them unequally. In the dialog, the typing step sets `IDC_HEADER_TEXT` to "Sales\t%PAGE%" and checks that the header's box becomes 1. Nothing does the same for `IDC_FOOTER_TEXT`, so the rule that typing makes a text the user's own is pinned down for one text only.

The test of the template's command has the same slant. It scripts the dialog with one value, the header "Sales\t%DATE%", and presses `IDOK`. Afterwards it checks that the header is stored and that the footer equals what it was before. That is a sound check of the header path, but the footer appears only as the thing that must not move.

This matters because the two texts have separate handlers, `OnHeadEditChange` and `OnFootEditChange`, and separate getters and flags. In such paired code the usual mistake is a copied line that still names the other half. If the command never passed the footer on to the template, the present test would still pass, because an unchanged footer is exactly what it expects.

The second gap is Cancel. The scripted command always ends with `IDOK`, so no check says that a cancelled dialog leaves the template alone. The result is easy to state: both texts, both user-defined flags and the tab stops of both paragraphs are what they were before the command.

I considered a parameterised test over a small record describing each side. It would remove some repetition, but it needs control ids, tab numbers and getters for both texts in one table, and a failure would be harder to read. Two plain tests beside the existing ones fit this file better, since its test names already read as statements about the dialog.

What does deserve sharing is the command's set-up. Installing the script, expecting the dialog, building the selection, calling `HandlePopupCommand` and checking the script take nine lines together with a comment, and two more tests would need them again. I move them into a fixture helper, `RunHeaderFooterCommand`, which takes the button and the control values. The check for `S_OK` and the two checks on the script move with them, so the existing test loses none of its checks and the new ones gain them.

One effect of the helper is that the script's scope ends before the template is examined. That is harmless, because the later checks only read attributes and tab stops and should raise no prompt. The helper takes a `std::map` from control id to `SString`, the type that `ExpectDialog` accepts, so the file should include `<map>` itself.

For the dialog I add a test with the header as the user's own and the footer on its default. It opens with "My header" and a checked box, next to "Default footer" and a clear box. The script then turns to the footer tab and types "Sales\tPage %PAGE%". The footer's box must become 1, and after OK the getters must return that text with a flag of 1, while the header is still "My header" with a flag of 1. If typing in the footer were credited to the header, the footer's box would stay 0 and this test would fail. The present lines never make that comparison.

For the template, take the footer "Sales\t%DATE%\t%PAGE%". Under the present lines this input never occurs, and the footer is only compared with its earlier value. Under the new ones, `GetFooter` must return the typed text, `GetFootUserDef` must be true, and `GetDispFooter` must return the same text, because a template shows its own footer once that flag is set. The header and its flag must stay as they were for a new template, and both lists of tab stops must match the ones taken beforehand.

For Cancel, the script leaves "Sales\t%DATE%" in the header and "Page %PAGE%" in the footer, then presses `IDCANCEL`. Filling in both texts is deliberate: cancelling an untouched dialog would prove little, since storing the same values again would look like storing nothing. I still expect `S_OK` from the command, because that code means the item handled the command, and `S_FALSE` is reserved for a command that is not its own. The cancel path of the command itself is probably a plain early return, but I rely on the documented meaning of the code rather than on that.

Two smaller checks complete the comparison of the tabs. The dialog test ends its steps after the tab has been turned to the footer and the header has been typed, so it never goes back. Turning to tab 0 again must make `kHeaderTab` active, show the header's box and hide the footer's. This would catch a handler that shows a box on the way in but does not hide the other on the way back.

The Insert test compares only `user.menus[0]` with the expected entries, and that is the menu opened over the header. The later menus are opened on the footer tab, and their contents are not examined. Comparing every recorded menu with the same list keeps the present check and adds the footer's. The six entries and the expected results "H %MODULE%" and "F %PAGE%" need no change.

I keep to behaviour that the dialog's and the template's interfaces state or that the header checks already establish for the other text. The program itself needs no change, and the header expectations stay as they are. A later failure should point at one text and one path, either typing in the dialog, storing through the command, or cancelling it.

@@ -2,6 +2,7 @@
 // and the page variables inserted into the text of the tab shown.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,18 @@
         }
         return tabs;
     }
+    // Runs the template's "Header and Footer" command on a user who leaves `values` in the
+    // dialog's controls and presses `button`.
+    void RunHeaderFooterCommand(int32_t button, const std::map<int32_t, SString>& values) {
+        SScriptedInteraction script;
+        SInteractionScope scope(&script);
+        script.ExpectDialog(Dlg::IDD, button, values);
+        SComTable<ISRepObject> selection;
+        selection.Add(templ.Get());
+        EXPECT_EQ(templ->HandlePopupCommand(ID_RPT_ITEM_HEADER_FOOTER, selection, nullptr), S_OK);
+        EXPECT_TRUE(script.IsComplete());
+        EXPECT_TRUE(script.GetUnexpected().empty());
+    }
 };
 
 TEST_F(SRptDlgHeaderFooterTest, TheTwoTextsSitOnTheirTabsEachWithItsBox) {
@@ -66,6 +79,11 @@
         // Typing a text other than the default makes the header the user's own.
         Set(dialog, Dlg::IDC_HEADER_TEXT, "Sales\t%PAGE%");
         EXPECT_EQ(Checked(dialog, Dlg::IDC_HEADER_USERDEF), 1);
+        // Back on the header's tab its box is shown again and the footer's is hidden.
+        Set(dialog, Dlg::IDC_TABS, "0");
+        EXPECT_EQ(tabs.GetActiveTabIndex(), Dlg::kHeaderTab);
+        EXPECT_TRUE(Visible(dialog, Dlg::IDC_HEADER_USERDEF));
+        EXPECT_FALSE(Visible(dialog, Dlg::IDC_FOOTER_USERDEF));
         return IDOK;
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -73,6 +91,25 @@
     EXPECT_EQ(dialog.GetHeadUserDef(), 1);
     EXPECT_EQ(dialog.GetFooterText(), "My footer");
     EXPECT_EQ(dialog.GetFootUserDef(), 1);
+}
+
+TEST_F(SRptDlgHeaderFooterTest, ADefaultFooterBecomesTheUsersOwnWhenTyped) {
+    Dlg dialog(Item(), "My header", "My footer", "Default header", "Default footer", 1, 0);
+    SRptDlgUserScript user([&]() {
+        EXPECT_EQ(Shown(dialog, Dlg::IDC_HEADER_TEXT), "My header");
+        EXPECT_EQ(Checked(dialog, Dlg::IDC_HEADER_USERDEF), 1);
+        EXPECT_EQ(Shown(dialog, Dlg::IDC_FOOTER_TEXT), "Default footer");
+        EXPECT_EQ(Checked(dialog, Dlg::IDC_FOOTER_USERDEF), 0);
+        Set(dialog, Dlg::IDC_TABS, "1");
+        Set(dialog, Dlg::IDC_FOOTER_TEXT, "Sales\tPage %PAGE%");
+        EXPECT_EQ(Checked(dialog, Dlg::IDC_FOOTER_USERDEF), 1);
+        return IDOK;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetFooterText(), "Sales\tPage %PAGE%");
+    EXPECT_EQ(dialog.GetFootUserDef(), 1);
+    EXPECT_EQ(dialog.GetHeaderText(), "My header");
+    EXPECT_EQ(dialog.GetHeadUserDef(), 1);
 }
 
 TEST_F(SRptDlgHeaderFooterTest, TheInsertMenuPutsPageVariablesIntoTheTextOfTheTabShown) {
@@ -89,7 +126,8 @@
     ASSERT_EQ(user.menus.size(), 3u);
     const SRptDlgUserScript::Entries expected = {{100, "Current Date"}, {101, "Current Time"}, {102, "Page Number"},
                                                  {103, "Model Name"},   {104, "Model Code"},   {105, "Module Name"}};
-    EXPECT_EQ(user.menus[0], expected);
+    // The header's menu and the footer's offer the same variables.
+    for (const SRptDlgUserScript::Entries& menu : user.menus) EXPECT_EQ(menu, expected);
     EXPECT_EQ(dialog.GetHeaderText(), "H %MODULE%");
     EXPECT_EQ(dialog.GetFooterText(), "F %PAGE%");
 }
@@ -98,17 +136,39 @@
     const std::vector<std::string> headerTabs = Tabs(0);
     const std::vector<std::string> footerTabs = Tabs(1);
     const SString footer = templ->GetFooter();
-    SScriptedInteraction script;
-    SInteractionScope scope(&script);
     // A header typed with its date at the centre stop; the footer left as it is.
-    script.ExpectDialog(Dlg::IDD, IDOK, {{Dlg::IDC_HEADER_TEXT, "Sales\t%DATE%"}});
-    SComTable<ISRepObject> selection;
-    selection.Add(templ.Get());
-    EXPECT_EQ(templ->HandlePopupCommand(ID_RPT_ITEM_HEADER_FOOTER, selection, nullptr), S_OK);
-    EXPECT_TRUE(script.IsComplete());
-    EXPECT_TRUE(script.GetUnexpected().empty());
+    RunHeaderFooterCommand(IDOK, {{Dlg::IDC_HEADER_TEXT, "Sales\t%DATE%"}});
     EXPECT_EQ(templ->GetHeader(), "Sales\t%DATE%");
     EXPECT_TRUE(templ->GetHeadUserDef());
+    EXPECT_EQ(templ->GetFooter(), footer);
+    EXPECT_FALSE(templ->GetFootUserDef());
+    EXPECT_EQ(Tabs(0), headerTabs);
+    EXPECT_EQ(Tabs(1), footerTabs);
+}
+
+TEST_F(SRptDlgHeaderFooterTest, TheTemplatesCommandStoresATypedFooterAndLeavesTheHeader) {
+    const std::vector<std::string> headerTabs = Tabs(0);
+    const std::vector<std::string> footerTabs = Tabs(1);
+    const SString header = templ->GetHeader();
+    RunHeaderFooterCommand(IDOK, {{Dlg::IDC_FOOTER_TEXT, "Sales\t%DATE%\t%PAGE%"}});
+    EXPECT_EQ(templ->GetFooter(), "Sales\t%DATE%\t%PAGE%");
+    EXPECT_TRUE(templ->GetFootUserDef());
+    EXPECT_EQ(templ->GetDispFooter(), "Sales\t%DATE%\t%PAGE%");
+    EXPECT_EQ(templ->GetHeader(), header);
+    EXPECT_FALSE(templ->GetHeadUserDef());
+    EXPECT_EQ(Tabs(0), headerTabs);
+    EXPECT_EQ(Tabs(1), footerTabs);
+}
+
+TEST_F(SRptDlgHeaderFooterTest, TheTemplatesCommandCancelledStoresNothing) {
+    const std::vector<std::string> headerTabs = Tabs(0);
+    const std::vector<std::string> footerTabs = Tabs(1);
+    const SString header = templ->GetHeader();
+    const SString footer = templ->GetFooter();
+    RunHeaderFooterCommand(IDCANCEL,
+                           {{Dlg::IDC_HEADER_TEXT, "Sales\t%DATE%"}, {Dlg::IDC_FOOTER_TEXT, "Page %PAGE%"}});
+    EXPECT_EQ(templ->GetHeader(), header);
+    EXPECT_FALSE(templ->GetHeadUserDef());
     EXPECT_EQ(templ->GetFooter(), footer);
     EXPECT_FALSE(templ->GetFootUserDef());
     EXPECT_EQ(Tabs(0), headerTabs);
